When one of the new-file tests fails, its output rarely says what was in the test directory. Modes appear as decimal numbers, one check folds file type, owner and size into a single true or false, a failed open in the own-FIFO test gives no error number, and the shared steps that plant a regular file or write bytes either give no system error or go on silently. We want failures to describe the files involved and list what the test left in its directory, and those shared steps to stop with the reason. Passing tests should print nothing new.

These tests are about what stands at a name in a directory: a regular file, a link, a FIFO or a directory, with its owner and its mode. When an expectation fails, that is exactly what I need to know, and the present output mostly leaves it out. The directory is the evidence, but whoever reads a test log usually cannot look into it any more. So I want the failure text to carry the evidence itself.

The planted-file test shows the gap well. It takes an `lstat` of the name before the opens and another one afterwards, then compares inode, owner and mode one field at a time. Suppose a regular file with mode 0666 is found afterwards with mode 0600. The present check on `st_mode` prints 33152 against 33206, because the file type bits are included and the numbers are decimal. I would have to convert both by hand to see that only the permission bits differ.

The swapping test has the same weakness in a worse form. If a core opened as the FIFO lands in another user's file of mode 0666, the message gives the inode and "mode 33206", but neither the owner nor the size. In the other branch, one `EXPECT_TRUE` joins three conditions with `&&`: regular file, own user, size zero. If a file of 24 bytes came back there, the failure would say only that the whole expression is false, and I could not tell which of the three conditions broke.

I therefore add one helper, `Describe`, that turns a `struct stat` into a short text with the kind, the permission bits in octal, the owner, the size and the inode. For a 24-byte file of mode 0666 owned by 65534 it starts with "file, mode 0666, owner 65534, size 24, inode". The octal part goes through `snprintf`, and the rest is joined with `absl::StrCat`, which the tests already use. Taking the `struct stat` instead of a path matters in the swapping test, because the names there change places all the time and a second look by name could describe the wrong node.

In the planted-file test I put the two descriptions into `SCOPED_TRACE` instead of appending them to each comparison. The first trace is set right after the `before` stat, so a failed open expectation such as the one on `CreateNewFile` also shows what it was up against. The second is set after the `after` stat, so the inode, owner and mode comparisons carry both states. In the 0666 example the reader now sees "planted: file, mode 0666" and "found afterwards: file, mode 0600" next to the raw numbers. No comparison changes.

In the swapping loop one trace after the `fstat` covers both branches. It gives the loop index, the path the open reported and the description of the node behind the descriptor. The FIFO branch keeps its condition and now adds the description of the expected FIFO. The triple condition becomes three separate expectations on the type, the owner and the size. Together they demand exactly what the joined one demanded, but a failure names the field: for the 24-byte file, which belongs to 65534, the owner check fails with 65534 against 0 and the size check with 24 against 0 while the type check stays quiet.

Messages at single checks still leave out the neighbouring names, such as a leftover replacement file or a link's target. For those I add a `TearDown` that returns at once unless the test has failed, and otherwise writes one line to standard error for each name in the directory. I prefer this to adding messages at many separate assertions, because one place serves every test of the fixture. The names come from `DirectoryNames`, which the child-process test helpers already provide and which leaves out "." and "..".

Each of those lines comes from `DescribeName`, which uses `lstat` and so describes a link itself, not its target, and then adds where the link points. That distinction matters here, since a followed link is one of the things these tests guard against. If a name is gone by the time it is looked at, the line gives the system's reason instead. The local swapper in the swapping test is destroyed before `TearDown` runs, and its destructor should end the swapping, so the names should be at rest by then.

The shared steps need care too. `PlantFile` reports only the path when `fopen` or `lchown` fails, and it ignores the results of `fclose` and `chmod`. On a full file system the buffered text could be lost when the file is closed, and the test would then go on with an empty planted file and fail later with a misleading comparison. Now each of the four calls reports the path and `strerror(errno)`, and a failed close or `chmod` stops the planting where it happens. The text passed to `fputs` is short and buffered, so a write error should normally surface at the close.

`Write` compares the count from `write` with the text size and says nothing about the cause. A negative count comes with a fresh `errno`, but a short count does not, so printing `strerror(errno)` in both cases could name a stale error. I keep the count in a variable and print the system's reason only when it is negative, and "short write" otherwise. The fresh-name open in the own-FIFO test gets the negated result appended, so a refusal with EEXIST shows as 17.

Two details follow from this. `strerror` now appears in several more places, so I include `<cstring>` for it instead of relying on another header to bring it in. The buffer for a link's target has `kNewFilePathSize` bytes and is zeroed, with one byte left for the terminator, because `readlink` does not write one.

The opens under test, their arguments and their order stay as they are in these places, and I loosen no expectation. The new requirements are that closing and `chmod` succeed on a file the test has just made itself, which should hold wherever the tests can run at all. A passing or skipped test prints nothing more than before. To check the output by hand, it is enough to break one expectation temporarily in the planted-file test and confirm that both traces and the directory listing appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,12 +41,14 @@
   // A regular file holding `text`, owned by `owner`.
   static void PlantFile(const std::string& path, const std::string& text, uid_t owner) {
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
     fputs(text.c_str(), f);
-    fclose(f);
-    chmod(path.c_str(), 0666);  // writable by everybody: still never written
+    ASSERT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
+    // Writable by everybody: still never written.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path << ": " << strerror(errno);
     if (owner != geteuid()) {
-      ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+      ASSERT_EQ(lchown(path.c_str(), owner, owner), 0)
+          << path << ": cannot give it to user " << owner << ": " << strerror(errno);
     }
   }
 
@@ -59,8 +62,44 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // What `st` says of a node, for failure messages.
+  static std::string Describe(const struct stat& st) {
+    const char* kind = "other node";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    if (S_ISDIR(st.st_mode)) kind = "directory";
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return absl::StrCat(kind, ", mode ", mode, ", owner ", st.st_uid, ", size ", st.st_size,
+                        ", inode ", st.st_ino);
+  }
+
+  // The same for what is at `path` now, with a link's target (not followed).
+  static std::string DescribeName(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return absl::StrCat(path, ": ", strerror(errno));
+    std::string text = absl::StrCat(path, ": ", Describe(st));
+    char target[quorix::kNewFilePathSize] = {};
+    if (S_ISLNK(st.st_mode) && readlink(path.c_str(), target, sizeof(target) - 1) > 0) {
+      absl::StrAppend(&text, ", to ", target);
+    }
+    return text;
+  }
+
+  // After a failure: everything the test left in its directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fprintf(stderr, "left in %s:\n", dir_.c_str());
+    for (const std::string& name : base_testing::DirectoryNames(dir_)) {
+      fprintf(stderr, "  %s\n", DescribeName(Path(name)).c_str());
+    }
+  }
+
   static void Write(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? strerror(errno) : "short write");
   }
 
   std::string dir_;
@@ -133,7 +172,8 @@
       ASSERT_EQ(lchown(name.c_str(), kNobody, kNobody), 0);
     }
     struct stat before;
-    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+    ASSERT_EQ(lstat(name.c_str(), &before), 0) << name << ": " << strerror(errno);
+    SCOPED_TRACE(absl::StrCat("planted: ", Describe(before)));
     const std::string target_before = ReadFileOrEmpty(target);
 
     EXPECT_EQ(quorix::CreateNewFile(name.c_str(), 0600), -EEXIST);
@@ -159,7 +199,8 @@
     EXPECT_EQ(ReadFileOrEmpty(name + ".42"), "ours");
 
     struct stat after;
-    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    ASSERT_EQ(lstat(name.c_str(), &after), 0) << name << ": " << strerror(errno);
+    SCOPED_TRACE(absl::StrCat("found afterwards: ", Describe(after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -308,7 +349,7 @@
   quorix::NewFile fresh;
   const long fresh_fd =
       quorix::OpenNewFile(fifo.c_str(), 0600, quorix::TakenName::kFreshName, 4, &fresh);
-  ASSERT_GE(fresh_fd, 0);
+  ASSERT_GE(fresh_fd, 0) << -fresh_fd;
   EXPECT_EQ(std::string(fresh.path), fifo + ".4");
   close(static_cast<int>(fresh_fd));
   if (geteuid() != 0) GTEST_SKIP() << "not root: cannot plant a FIFO of another user";
@@ -354,14 +395,18 @@
     ASSERT_GE(fd, 0) << -fd;
     struct stat st;
     ASSERT_EQ(fstat(static_cast<int>(fd), &st), 0);
+    // From the descriptor: the names change places all the while.
+    SCOPED_TRACE(absl::StrCat("core ", i, " opened as ", file.path, ": ", Describe(st)));
     if (file.own_fifo) {
       EXPECT_TRUE(S_ISFIFO(st.st_mode) && st.st_ino == fifo_stat.st_ino)
-          << "a core opened as the FIFO went to inode " << st.st_ino << ", mode " << st.st_mode;
+          << "a core opened as the FIFO went elsewhere; the FIFO: " << Describe(fifo_stat);
       ++into_fifo;
     } else {
       // A file of its own, made now.
       EXPECT_TRUE(file.fresh_name);
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, geteuid());
+      EXPECT_EQ(st.st_size, 0);
       EXPECT_NE(st.st_ino, planted);
       ++fresh;
       unlink(file.path);
